The repair tooltip can show outdated values while the cursor rests on one item. Its texts and the colour of the gold line are renewed only when the item entry, its basic item number or the repair cost changes. If the current durability changes, the item gets another extension, or the player's gold crosses the cost while those stay the same, the box keeps the old durability, maximum or colour. The player decides about a repair from this box, so it should follow these three changes in the next drawn frame, without setting a durability text that has not changed.

The inventory hands the tooltip its values each frame, and Render decides whether the texts are still good. That decision rests on the entry pointer, the basic row's dwID and cost. When all three match what was last shown, the whole block that builds the texts is skipped, and the strings keep what they had.

The trouble is that the block depends on more than those three values. The current durability text is formatted from entry->durability, the maximum adds ExtDurabilityBonus from entry->ext, and the gold text is red or not according to affordable. None of these three inputs takes part in the condition, so a change in any of them alone has no effect on the box.

Take an item with a cost of 500 and a durability of 40, with the cursor resting on it. If the durability becomes 35 and the cost stays at 500, the present condition is false and the box still carries the text built from 40. With the new lines the rebuild is skipped too, but the durability text is formatted from 35, found to differ from the string's text, and set.

The colour behaves in the same way. With the cost at 500 and affordable going from true to false, the present code leaves the gold text in the layout's colour, because SetColor stands inside the skipped block. Afterwards SetColor runs in each frame for a repairable item, so the text turns to kUnaffordableColor in the next frame, and it goes back to m_colors[kRepairGold] when affordable is true again.

For the extension I compare the full item number instead of the basic one. ItemID() combines the basic number with the extension number, so it covers both rows in one value. Suppose the basic row is 120000 with a maximum of 100, and the extension goes from number 1 with no bonus to number 2 with a bonus of 20. The present comparison sees 120000 both times and keeps the text built from 100. The new one sees 120001 and then 120002, rebuilds, and shows 120.

ItemID() gives 0 without a basic row, so such an entry is still rebuilt in each frame, as the comment there says today. One pair of states stays indistinguishable: no extension row at all, and an extension row whose number mod 1000 is 0. FindItemRows only succeeds when both rows exist, so entries made from a real item number should not move between those two states.

The durability needs another approach, because no remembered value exists for it in the comparison. I could rebuild everything in each frame and drop the condition, but then every string would be set again for nothing, which the condition is there to avoid. Instead I compare the freshly formatted text with what the string already holds through GetString(). The string itself is then the record of what is shown, and no second copy can drift away from it.

This costs one small format per frame while a repairable item is under the cursor. I find that acceptable, since only one such box is drawn. The more expensive part is probably SetString, which presumably measures and lays out the text again, and it still runs only when the text differs.

There is a side effect to avoid. format_text_resource writes a log line when the text is missing or its placeholders do not fit, and it returns an empty string. Calling it in each frame would then log in each frame. RefreshDurability therefore stops when the string is empty, because an empty string after a rebuild means that text 4524 gave nothing. A rebuild still tries once, as it does now.

The decision whether an item can be repaired is now needed outside the rebuild block as well, since colour and durability apply only to a repairable item. I move it, together with the maximum, into StateOf, which reads the rows and returns both values. The rule does not change: there must be a basic row, the item must not be countable, and the maximum must not be exactly 1. For an entry without a basic row the maximum is 0 and repairable is false, as today.

Reading the state in each frame takes a few table fields and an addition, so I see no reason to remember it. It also keeps the two blocks consistent, because both branch on the same state. An item that is not repairable gets neither the colour nor the durability refresh, so the strings hidden by the rebuild are not touched.

The rebuild still formats the current durability itself, and the refresh runs only in frames without a rebuild. That way the string is made visible in the same place as the others, and the text is not formatted twice in one frame. The colour moves out of the rebuild altogether, because the block after it runs in the same frame and before CR4UIBase::Render draws anything.

m_dwBasicShown now holds the full number, although its name speaks of the basic row. I keep the member because its type fits and it is private, and I put a comment at the assignment so that the name misleads nobody. The comment at the top of the file also needs to change, since it says that only cursor, item and cost are compared.

A test should keep the entry pointer and the cost fixed and change one input at a time. After the next Render it should find the new durability in Text(kDurCurrent), the new maximum in Text(kDurMax) after the extension is exchanged, and both colours of Text(kRepairGold) as affordable changes back and forth. A further case should take a countable item, change its durability, and check that the three hidden strings stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Turns the values the inventory sets each frame into a small box beside the cursor. InitControls
- * has to bind the strings first; Render then compares cursor, item and cost with those it last
- * used, and moves the box or rebuilds the texts only on a difference. Hide and ForgetEntry drop
- * the remembered item, which forces a rebuild the next time.
+ * has to bind the strings first. Render moves the box when the cursor differs from the one it last
+ * used, and rebuilds the texts when the item, its extension or the cost does. The colour of the gold
+ * text and the current durability can change without any of these, so Render brings them up to date
+ * in each frame. Hide and ForgetEntry drop the remembered item, which forces a rebuild the next
+ * time.
  */
 #include "client/items/CUIRepairTooltipDlg.h"
 
@@ -14,11 +16,44 @@
 #include "client/items/ScreenExtent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // In the order of the enum kRepairGold to kTitle, which indexes m_pStrings and m_colors.
 constexpr const char* kIds[4] = {"string_repairgold", "string_dur_max", "string_dur_current", "string_title"};
+
+// What the rows of an entry say about its repair.
+struct RepairState {
+    bool repairable = false;
+    int maximum = 0; // the maximum durability with the extension's bonus; 0 without a basic row
+};
+
+// Countable items, those with a maximum of exactly 1 and entries without a basic row are not
+// repairable; they get the "no repair" title alone.
+RepairState StateOf(const ItemSlot& entry)
+{
+    const __TABLE_ITEM_BASIC* basic = entry.basic;
+    if (!basic)
+        return {};
+    const int maximum =
+        TableCol::ItemMaxDurability(*basic) + (entry.ext ? TableCol::ExtDurabilityBonus(*entry.ext) : 0);
+    return {!IsCountable(basic) && maximum != 1, maximum};
+}
+
+// Brings the durability text up to date between two rebuilds. The string itself tells what is shown,
+// and it is set only when the text differs.
+void RefreshDurability(CR4UIString* s, std::int32_t durability)
+{
+    // An empty string after a rebuild means that text 4524 gave nothing; trying again in each frame
+    // would only fill the log.
+    if (!s || s->GetString().empty())
+        return;
+    const std::string text = format_text_resource(4524, durability);
+    if (text != s->GetString())
+        s->SetString(text);
+}
 
 } // namespace
 
@@ -101,16 +136,14 @@
         SetPos(px, std::max(0, py));
         m_ptLast = cursor;
     }
-    const std::uint32_t basicId = entry->basic ? entry->basic->dwID : 0;
-    // An entry without a basic row has id 0 and is rebuilt in each frame. The id is compared as
-    // well as the pointer, since a slot can come to hold another item.
-    if (!m_pShown || basicId == 0 || basicId != m_dwBasicShown || cost != m_iCostShown || m_pShown != entry) {
-        const __TABLE_ITEM_BASIC* basic = entry->basic;
-        const int maximum = basic ? TableCol::ItemMaxDurability(*basic) +
-                                        (entry->ext ? TableCol::ExtDurabilityBonus(*entry->ext) : 0)
-                                  : 0;
-        // Countable items and those with a maximum of exactly 1 get the "no repair" title alone.
-        const bool repairable = basic && !IsCountable(basic) && maximum != 1;
+    const RepairState state = StateOf(*entry);
+    // The full item number also changes with the extension, whose bonus counts in the maximum.
+    const std::uint32_t itemId = entry->ItemID();
+    // An entry without a basic row has number 0 and is rebuilt in each frame. The number is compared
+    // as well as the pointer, since a slot can come to hold another item.
+    const bool rebuild =
+        !m_pShown || itemId == 0 || itemId != m_dwBasicShown || cost != m_iCostShown || m_pShown != entry;
+    if (rebuild) {
         const auto set = [this](int i, const std::string& text, bool shown) {
             if (CR4UIString* s = m_pStrings[std::size_t(i)]) {
                 if (shown)
@@ -118,11 +151,9 @@
                 s->SetVisibleQuiet(shown);
             }
         };
-        if (repairable) {
+        if (state.repairable) {
             set(kRepairGold, format_text_resource(6082, cost), true);
-            if (CR4UIString* gold = m_pStrings[kRepairGold])
-                gold->SetColor(affordable ? m_colors[kRepairGold] : kUnaffordableColor);
-            set(kDurMax, format_text_resource(4536, maximum), true);
+            set(kDurMax, format_text_resource(4536, state.maximum), true);
             set(kDurCurrent, format_text_resource(4524, entry->durability), true);
             set(kTitle, GetText(6084), true);
         } else {
@@ -132,7 +163,14 @@
             set(kDurCurrent, {}, false);
         }
         m_pShown = entry;
-        m_dwBasicShown = basicId;
+        m_dwBasicShown = itemId; // the full number, with the extension's part
+    }
+    if (state.repairable) {
+        // The own gold and the durability can change while item and cost stay as they are.
+        if (CR4UIString* gold = m_pStrings[kRepairGold])
+            gold->SetColor(affordable ? m_colors[kRepairGold] : kUnaffordableColor);
+        if (!rebuild)
+            RefreshDurability(m_pStrings[kDurCurrent], entry->durability);
     }
     m_iCostShown = cost;
     CR4UIBase::Render();
